Simplify the case folding and listing order code without changing any result. Today the definition of an ASCII capital is written out in two places, and the scan before folding reports its outcome through negative numbers standing in for positions, which `folded` then has to decode. The listing key tests three mark categories one by one, and the sort spells out its tie-break by hand. Each rule should be stated once and read directly. Folded texts must stay identical to `toCaseFolded`, text with nothing to fold must still be shared, and names must be listed in the same order.

`firstToFold` answers three questions with one `qsizetype`. A value of zero or more is the position of the first capital, `AlreadyFolded` (-1) means that there is no capital, and `NotAscii` (-2) means that the general folding is needed. `folded` then takes that number apart again with two comparisons before it does any work. The logic is correct, but a reader has to hold the encoding in mind across two functions, and the test `firstUpper < 0` inside the loop relies on the same encoding to mean "not found yet".

The second awkwardness is that the range from `u'A'` to `u'Z'` is written twice, once in `firstToFold` and once in `lowerAscii`. The two conditions must agree, because the first decides where lowering starts and the second decides what is lowered. I want one predicate, `isAsciiCapital`, a companion `isAscii` for the 0x80 limit, and `asciiLowered`, which maps one character and uses the same predicate.

With those in place, `folded` can ask its questions in order. It looks for the first character that is either an ASCII capital or not ASCII. If there is none, the text is returned as it is. Otherwise, if any character from that point on is not ASCII, the text goes to `toCaseFolded`; if all are ASCII, a copy is lowered from that point. Nothing before the point needs checking again, because the search has already established that it is ASCII without capitals.

The more obvious rewrite is an `all_of` over the whole text followed by a `find_if` for the capital. I prefer not to do that, because it walks text that is already folded twice, and folding happens at every draw and every step of the phase engine. Searching for either kind of character first keeps such text to a single walk. In mixed text only the character where the search stops is examined by both scans. Replacing the numbers with `std::optional` or an enum would name the outcomes better, but it would still leave one function encoding an answer and another decoding it.

Take "short Cut". At present `firstToFold` returns 6, and `lowerAscii` starts there and gives "short cut". In the new form the search stops at offset 6, the remaining "Cut" is all ASCII, and the transform gives "short cut" again. For "café", `firstToFold` returns `NotAscii` on reaching the last character, so `toCaseFolded` does the work. The new search stops at that same character, `isAscii` fails for it, and the result again comes from `toCaseFolded`.

Two edge cases deserve attention. An empty text makes the search return `end()` at once, so the same string comes back, as it does now through `AlreadyFolded`. For "attack" the search also reaches the end, and returning `text` keeps the storage shared, which the existing tests check through `constData()`. When a copy is lowered, I take its start with the non-const `begin()`, which detaches it from `text`. The later `end()` call therefore refers to the same storage, and the caller's string is untouched.

In the listing key, the loop skips a character if its category is `Mark_NonSpacing`, `Mark_SpacingCombining` or `Mark_Enclosing`. These are exactly the mark categories that `QChar::isMark()` covers, so the condition can simply be `!c.isMark()`. The character type and the iteration do not change, so the key for "Élfico" is still "elfico" once the decomposed accent has been dropped and the rest folded.

The comparator in the sort is a lexicographic comparison of two values: the key first, then the exact name. Comparing two `std::tie` tuples says that in one expression. `at` returns const references, so the tuples copy no strings. "Elfico" and "Élfico" both have the key "elfico", so the second element decides, and "Elfico" comes first because U+0045 is below U+00C9, just as it does now through `names.at(a) < names.at(b)`. The price is that a tuple comparison may compare the keys twice where `compare` does it once. For lists of file names that is probably negligible. `std::tie` also needs the `<tuple>` header.

I keep `std::sort` rather than moving to a stable sort. Two indexes compare as equivalent only if both the key and the exact name are equal, so the listed names would read the same either way, and a different algorithm would go beyond simplification.

The declared interface does not move, so callers such as `CIDictionary` and the game file generators need no adjustment. The tests should continue to compare `folded` with `toCaseFolded`, and the useful inputs are empty text, a capital only at the end, a capital before a non-ASCII character, a non-ASCII character before a capital, and the neighbours of the range, '@' and '['. For the order, a pair that differs only in its accent pins the tie-break.

@@ -2,50 +2,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace brevicor {
 
 namespace {
 
-constexpr qsizetype NotAscii = -2;
-constexpr qsizetype AlreadyFolded = -1;
-
-// Where plain ASCII text first needs folding (its first capital), or that
-// it needs none, or that it is not plain ASCII.
-qsizetype firstToFold(QStringView text)
+bool isAscii(QChar c)
 {
-    qsizetype firstUpper = AlreadyFolded;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x80)
-            return NotAscii;
-        if (firstUpper < 0 && c >= u'A' && c <= u'Z')
-            firstUpper = i;
-    }
-    return firstUpper;
+    return c.unicode() < 0x80;
 }
 
-// Lowers the ASCII capitals of `out` from `from` on.
-void lowerAscii(QString &out, qsizetype from)
+bool isAsciiCapital(QChar c)
 {
-    QChar *chars = out.data();
-    for (qsizetype i = from, n = out.size(); i < n; ++i)
-        if (chars[i].unicode() >= u'A' && chars[i].unicode() <= u'Z')
-            chars[i] = QChar(char16_t(chars[i].unicode() + (u'a' - u'A')));
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// An ASCII capital lowered; any other character as it is.
+QChar asciiLowered(QChar c)
+{
+    return isAsciiCapital(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
 }
 
 } // namespace
 
 QString CaseFold::folded(const QString &text)
 {
-    const qsizetype from = firstToFold(text);
-    if (from == NotAscii)
+    // What stands before `from` is ASCII without capitals: already folded.
+    const auto from = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return isAsciiCapital(c) || !isAscii(c); });
+    if (from == text.end())
+        return text;
+    if (!std::all_of(from, text.end(), isAscii))
         return text.toCaseFolded();
-    if (from == AlreadyFolded)
-        return text;
     QString out = text;
-    lowerAscii(out, from);
+    const auto rest = out.begin() + (from - text.begin());
+    std::transform(rest, out.end(), rest, asciiLowered);
     return out;
 }
 
@@ -67,8 +59,7 @@
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-            c.category() != QChar::Mark_Enclosing)
+        if (!c.isMark())
             bare += c;
     return CaseFold::folded(bare);
 }
@@ -84,9 +75,7 @@
     QList<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (const int byKey = keys.at(a).compare(keys.at(b)); byKey != 0)
-            return byKey < 0;
-        return names.at(a) < names.at(b);
+        return std::tie(keys.at(a), names.at(a)) < std::tie(keys.at(b), names.at(b));
     });
     return order;
 }
